The LED tracker of a display adder knows only the frames that its CPU had when the tracker was built. A frame stored afterwards is not found, and after a deletion that renumbers frames the tracker goes by outdated frame types. A search for unused items should go by the frames the CPU has when the search starts, so that callers need not build a new tracker after frames change.

The constructor opens a CSetDisplayFrames on the node's job version and CPU and copies each FrameNo and FrameType into m_frameTypes. Its own comment states the limit: a frame added later is not seen, so the tracker has to be built after the frames are stored. FindUnusedBlock starts by clearing m_bFound and rejecting a count of zero or less, and it does not refresh the map there. This ordering rule is easy to break, and a caller that breaks it probably just gets "no block", with no hint that the map is out of date.

I move the read into a helper, ReadFrameTypes, which returns a fresh map. The constructor initialises m_frameTypes from it, and FindUnusedBlock assigns it again once the count is accepted. The start of a search is the right moment, because m_bFound is already false there and no block found with the old types is still being handed out. Reading in NextFreeItem instead would cost a query per item and could change the frame types in the middle of a walk. A separate refresh method would need a new declaration in the class and would leave callers with another call to remember. I keep the read in the constructor, because the class promises it and a database error at that point still surfaces where it does today. The price is one small query per search with a positive count.

Take a CPU that has frames 0 and 1 when the tracker is built, and then gets frame 2 with at least three LEDs, all unassigned. FindUnusedBlock(3, 2, 255, 3, false) currently works with a map that has no entry for frame 2, so it should return false. With the new read the map holds frame 2, and the same call should return true. For a deletion, suppose frame 1 has type 12 and frame 2 has type 4. Once frame 1 is deleted, the old frame 2 becomes frame 1. The map still says 12 for frame 1 today, whereas the next search will read 4.

If the CPU has no frames left, OpenCPU returns false and the helper returns an empty map, so outdated entries disappear as well. If the read throws during a search, the assignment does not happen: m_frameTypes keeps its earlier content and m_bFound stays false. The node's item sets are a separate matter. They supply the assignments, and I do not requery them here, because the node's owner controls them and a paste may be relying on them. A caller that stores frames with assigned items still has to requery them, and the comment at the new read says so.

A test should build the tracker, store another frame, requery the node's item sets and expect a search starting in that frame to succeed. A second test should delete an earlier frame and check that the LEDs handed out follow the type of the frame that moved down. Searches on frames that have not changed get the same map content as before, so the existing paste tests should hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cursor that walks the free display items of one adder. The constructor copies the frame
- * types of the node's CPU into a map, which then decides which frames exist and in what order
- * their LEDs are visited. FindUnusedBlock has to succeed first, as it sets the cursor and the end
- * frame that NextFreeItem reads and advances. Whether an item is free is asked of the node at each
- * step.
+ * types of the node's CPU into a map, and each search for items copies them anew. The map decides
+ * which frames exist and in what order their LEDs are visited. FindUnusedBlock has to succeed
+ * first, as it sets the cursor and the end frame that NextFreeItem reads and advances. Whether an
+ * item is free is asked of the node at each step.
  */
 #include "jobmodel/ZQNodeDispAdderLedTracker.h"
 
@@ -14,15 +14,20 @@
 
 namespace {
 constexpr uint8_t kNone = 255;
+
+// The types of the frames the node's CPU has now, by frame number; empty when it has none.
+std::map<int, uint8_t> ReadFrameTypes(const CZQNodeDispAdder& node) {
+  std::map<int, uint8_t> types;
+  const SZQJobVersionKey v = node.GetJobInfo();
+  CSetDisplayFrames frames;
+  if (frames.OpenCPU(v.jobID, v.versionNo, node.GetCPUNo(), "FrameNo"))
+    for (; !frames.IsEOF(); frames.MoveNext()) types[frames.m_FrameNo] = frames.m_FrameType;
+  return types;
+}
 }
 
-CZQNodeDispAdderLedTracker::CZQNodeDispAdderLedTracker(CZQNodeDispAdder& node) : m_node(node) {
-  const SZQJobVersionKey v = node.GetJobInfo();
-  CSetDisplayFrames frames;
-  // A frame added later is not seen, so the tracker must be built after the frames are stored.
-  if (frames.OpenCPU(v.jobID, v.versionNo, node.GetCPUNo(), "FrameNo"))
-    for (; !frames.IsEOF(); frames.MoveNext()) m_frameTypes[frames.m_FrameNo] = frames.m_FrameType;
-}
+CZQNodeDispAdderLedTracker::CZQNodeDispAdderLedTracker(CZQNodeDispAdder& node)
+    : m_frameTypes(ReadFrameTypes(node)), m_node(node) {}
 
 CZQNodeDispAdderLedTracker::~CZQNodeDispAdderLedTracker() = default;
 
@@ -41,6 +46,10 @@
   m_bFound = false;
   theApp.Trace("FindUnusedBlock: Starting from %d / %d\n", startFrame, startLed);
   if (count <= 0) return false;
+  // Frames may have been stored, deleted or renumbered since the last read. No block is held at this
+  // point, so no walk goes on with other types than it was found with. The assignments come from the
+  // node's item sets, which whoever changes the frames has to requery.
+  m_frameTypes = ReadFrameTypes(m_node);
   int run = 0;
   uint8_t runFrame = 0;
   uint8_t runLed = 0;
